Channel 14 is converted wrongly in both directions. Its center frequency is 2.484 GHz, but `channelNumFromFreq(2484000)` returns 15, so a network heard there is recorded under a channel the 2.4 GHz band does not have. In return, `freqFromChannelNum(14)` gives 2477000, and `channelStr` shows "14 (2.477 GHz)". Please make channel 14 convert to and from 2484000 kHz and display as "14 (2.484 GHz)". Frequencies just around that center, from 2482000 up to but not including 2489000 kHz, should also read as channel 14. Results for all other channels and frequencies must stay as they are.

The two conversions treat the 2.4 GHz band as a uniform grid. `channelNumFromFreq` takes everything below 5000000 kHz, subtracts 2412000, divides by 5000 and adds 1. `freqFromChannelNum` goes the other way with 2407000 + 5000 * c for every channel up to 14. That is right for channels 1 to 13, whose centers are 5 MHz apart. Channel 14 is the exception in the Wi-Fi channel plan: its center is 2484 MHz, which is 12 MHz above channel 13 at 2472 MHz.

For the input 2484000 the present code computes 72000 / 5000, which truncates to 14, and then adds 1, so the answer is 15. Nothing in the function stops at the top of the band, so the wrong number leaves as an ordinary result. `freqFromChannelNum(15)` then takes the other branch of the conditional and returns 5075000, so the same network would be displayed as "15 (5.075 GHz)", in the wrong band altogether.

The opposite direction is wrong by 7 MHz. `freqFromChannelNum(14)` gives 2407000 + 70000 = 2477000, and `channelStr(14)` prints "14 (2.477 GHz)". The two functions agree with each other here, since 2477000 converts back to 14, so a test that only checks the round trip would pass while both answers miss the real center frequency.

This matters beyond the arithmetic. The adapter code sets the channel of a scan entry straight from `channelNumFromFreq`, and the properties sheet fills its channel popup with `channelStr`. A scan can therefore record channel 15 for a network that the user would have to pick as channel 14, next to a frequency that is not its own. I want to fix both functions together, because correcting only one of them would break the round trip for channel 14.

For the frequency-to-number direction I could compare against exactly 2484000. The grid formula is more tolerant than that, though: because the division truncates, each channel from 1 to 13 also owns the frequencies up to the next step above its center. I prefer to give channel 14 the same treatment. Its range starts at 2477000, where channel 13's step ends, and runs up to but not including 2489000, one step above its center. Values from 2477000 to 2481999 already give 14 today, so this keeps them and closes the stretch from 2482000 to 2483999, which gives 15 at present and lies just below the real center.

With that range, 2484000 gives 14. So does 2482000, which gives 15 today, and so does 2487000, where the present formula computes 75000 / 5000 + 1 = 16. The value 2476999 still gives 13, and 2489000 still falls through to the formula and gives 16 as before. I leave higher values below 5 GHz on the formula, because they are not part of the channel 14 problem and I have no reason to choose a different answer for them.

The number-to-frequency direction needs only a special case before the calculation: channel 14 returns 2484000. The conditional can then use `c < kChannel14`, since 14 no longer reaches it, and channel 15 and up still take the 5 GHz branch. The wrap-around for far-out channel numbers stays, because the final value is still cast to `uint32_t`. `channelStr` needs no logic of its own, since it divides the result of `freqFromChannelNum` by 1000000.0. It prints "14 (2.484 GHz)" as soon as that function is right, and only its comment gains the second example.

I also want to name the numbers instead of adding more literals next to 2412000, 2407000 and 5000000. One trap is the base of the 2.4 GHz formula. Rewriting `(f - 2412000) / 5000 + 1` as `(f - 2407000) / 5000` looks equivalent but is not, because integer division truncates toward zero: 2410000 gives 1 with the first form and 0 with the second. I therefore keep channel 1's frequency as the named base and leave the `+ 1` where it is. In `freqFromChannelNum` the same base with `c - 1` gives exactly the old values, because no division is involved there.

No stored format is affected, as both functions are pure conversions. A record that was saved with channel 15 after such a scan will probably keep that number until the network is scanned or edited again. I would not rewrite it silently, because a stored 15 carries no hint of the frequency it came from.

Tests should pin 2484000 to 14, 14 to 2484000, and the text "14 (2.484 GHz)". The edges deserve cases as well: 2476999 gives 13, 2477000 and 2488999 give 14, and 2489000 gives 16. A value such as 2410000, which must stay 1, guards the truncation, while 2437000 for channel 6 and 5180000 for channel 36 guard the ordinary paths. It still has to be checked whether any existing expectation takes 2477000 as the frequency of channel 14, since that would record the mistake itself.

@@ -5,7 +5,8 @@
  * channel list and each key, so editing the copy's list or keys leaves the original's alone.
  * setWepKeyIndex keeps the WEP key index in range, and wepKey and setWepKey check it again because
  * decoding bypasses that setter. Static helpers make display text and convert between dB and
- * percent and between channel and frequency.
+ * percent and between channel and frequency; channel 14 is handled apart there, because its center
+ * lies off the 5 MHz grid of channels 1 to 13.
  */
 #include "velto/NetProperties.h"
 
@@ -31,6 +32,24 @@
 constexpr const char *kSignalStrength = "VeltoSignalStrength";
 constexpr const char *kLinkQuality = "VeltoLinkQuality";
 constexpr const char *kLinkState = "VeltoLinkState";
+
+// Channel plan; all frequencies are channel centers in kHz. Channels 1 to 13 and the 5 GHz
+// channels lie on a grid of kChannelStepKHz.
+constexpr int64_t kChannelStepKHz = 5000;
+constexpr int64_t kChannel1KHz = 2412000;
+constexpr int64_t k5GHzBaseKHz = 5000000;
+// Channel 14 is off the grid: it lies 12 MHz above channel 13, not 5.
+constexpr int32_t kChannel14 = 14;
+constexpr int64_t kChannel14KHz = 2484000;
+// Channel 13 covers the step above its center and ends here, at 2477000.
+constexpr int64_t kChannel13EndKHz = kChannel1KHz + 13 * kChannelStepKHz;
+
+// Like the grid channels, channel 14 covers the step above its center. It also takes the gap
+// between the end of channel 13 and its own center, where no other channel lies.
+bool isChannel14Freq(int64_t kHz)
+{
+    return kHz >= kChannel13EndKHz && kHz < kChannel14KHz + kChannelStepKHz;
+}
 
 // The unsigned cast turns negatives into huge values, so one comparison rejects both ends; -1
 // becomes 4294967295.
@@ -283,24 +302,31 @@
 int32_t NetProperties::channelNumFromFreq(uint32_t kHz)
 {
     const int64_t f = kHz;
-    // Below 5 GHz channel 1 is 2412000 kHz, in 5000 kHz steps: 2437000 gives 6. At or above it,
-    // 5180000 gives 36.
-    if (f < 5000000)
-        return static_cast<int32_t>((f - 2412000) / 5000 + 1);
-    return static_cast<int32_t>((f - 5000000) / 5000);
+    // 2484000 gives 14; the grid below would make it 15.
+    if (isChannel14Freq(f))
+        return kChannel14;
+    // Below 5 GHz the grid starts at channel 1: 2437000 gives 6. At or above it, 5180000 gives 36.
+    // The division truncates toward zero, so the base must stay channel 1 with 1 added afterwards.
+    if (f < k5GHzBaseKHz)
+        return static_cast<int32_t>((f - kChannel1KHz) / kChannelStepKHz + 1);
+    return static_cast<int32_t>((f - k5GHzBaseKHz) / kChannelStepKHz);
 }
 
 uint32_t NetProperties::freqFromChannelNum(int32_t channel)
 {
+    // The grid would put channel 14 at 2477000, 7 MHz too low.
+    if (channel == kChannel14)
+        return static_cast<uint32_t>(kChannel14KHz);
     const int64_t c = channel;
     // Far-out channel numbers wrap like the unsigned result type; no band has them.
-    const int64_t kHz = c <= 14 ? 2407000 + 5000 * c : 5000000 + 5000 * c;
+    const int64_t kHz = c < kChannel14 ? kChannel1KHz + kChannelStepKHz * (c - 1)
+                                       : k5GHzBaseKHz + kChannelStepKHz * c;
     return static_cast<uint32_t>(kHz);
 }
 
 QString NetProperties::channelStr(int32_t channel)
 {
-    // Channel 6 prints as "6 (2.437 GHz)".
+    // Channel 6 prints as "6 (2.437 GHz)", channel 14 as "14 (2.484 GHz)".
     return QString::asprintf("%d (%.3f GHz)", channel, freqFromChannelNum(channel) / 1000000.0);
 }
 
